The test that compares in-place element functions with their queries leaves out the arctangent and the clipping calls, so a mutating form could drift from its query unnoticed. Cover them, including crossed limits and clip on a NaN, and make a mismatch show which table entry failed.

The forms table pairs a mutating call with the array its query returns, and the loop applies the call to a fresh copy of x and compares. The entries I am looking at cover exp, fabs, floor, round_to_byte and cumulative_sum, but none of them covers atan, clip, clip_max, clip_min or clip_to_byte_range. VArray declares those as in-place operations too, and its contract says that the plain word replaces the array by the result of the inq_ query. The two forms may well have separate implementations, so checking the queries alone probably says little about the mutating calls.

The loop has a second weakness. Its EXPECT_EQ(a, f.second) carries no message, and the text is the same for every entry, so a mismatch does not say which call went wrong. I could give each entry a name, but that means rewriting the whole table. The position of f within forms already identifies the entry, so I print that instead.

For clip I want ordinary limits and crossed ones. With clip(-1, 3) an element of -3.5 should become -1 and an element of 300 should become 3. With clip(5, 1) the lower limit exceeds the upper one, and this is where two implementations could easily differ: an element of 0 ends at 1 if the upper limit is applied last, but at 5 if the code stops after the lower limit. Under the present lines an in-place clip that gives 5 passes unnoticed. With the new entry it is compared with x.inq_clip(5, 1) and fails if the query gives 1.

NaN needs its own check, because a NaN never equals itself and the equality in the loop is the wrong tool for it. After the loop I clip a single NaN in place to the range 0 to 1, require that one element is still there, and test it with std::isnan. An implementation that turned the NaN into 0 or 1 would fail there. The existing comparisons stay as strict as they are.

@@ -87,6 +87,13 @@
         {[](VArray& a) { a.fabs(); }, x.inq_fabs()},
         {[](VArray& a) { a.floor(); }, x.inq_floor()},
         {[](VArray& a) { a.round_to_byte(); }, x.inq_round_to_byte()},
+        {[](VArray& a) { a.atan(); }, x.inq_atan()},
+        {[](VArray& a) { a.clip(-1, 3); }, x.inq_clip(-1, 3)},
+        // Crossed limits: both forms have to settle on the same one.
+        {[](VArray& a) { a.clip(5, 1); }, x.inq_clip(5, 1)},
+        {[](VArray& a) { a.clip_max(1); }, x.inq_clip_max(1)},
+        {[](VArray& a) { a.clip_min(1); }, x.inq_clip_min(1)},
+        {[](VArray& a) { a.clip_to_byte_range(); }, x.inq_clip_to_byte_range()},
         {[](VArray& a) { a.cumulative_sum(); }, x.inq_cumulative_sum()},
         {[](VArray& a) { a.cumulative_product(); }, x.inq_cumulative_product()},
         {[](VArray& a) { a.exp_sum_log_col(); }, x.inq_exp_sum_log_col()},
@@ -96,6 +103,14 @@
     for (const auto& f : forms) {
         VArray a = x;
         f.first(a);
-        EXPECT_EQ(a, f.second);
+        // The position in the table tells which form failed.
+        EXPECT_EQ(a, f.second) << "forms[" << (&f - forms) << "]";
     }
+
+    // NaN never equals itself, so it is checked apart from the loop: clipping in place has to
+    // keep it, as the query does.
+    VArray n = row_of({std::nan("")});
+    n.clip(0, 1);
+    ASSERT_EQ(n.inq_count(), 1);
+    EXPECT_TRUE(std::isnan(n.inq(0)));
 }
